Long labels on the contact sheet do not stay under their own frame. A label wider than its thumbnail runs on into the label of the next column, and neither can then be read. In the last column it runs towards the edge of the sheet instead.

Keep each label within the width of its thumbnail. Labels that fit today must look the same as now. Longer ones should be drawn smaller, and if still too long, shortened with trailing dots. Where a thumbnail is too narrow for letters plus dots, show just the letters that fit, even if that is none. The sheet's size must not change.

The sheet draws each label with one `DrawText` call that passes `cells[n].label` unchanged at scale 2, starting at the thumbnail's left edge `ox`. Nothing at that call compares the length of the label with the width of the thumbnail, `tw`. `DrawText` cannot make up for this, because it is told the size of the whole image and nothing about cells. It places character `i` at `x + i * 6 * scale` and goes on for as long as there is text.

The command makes its sheet from frames of `kClipWidth`, which is 640, and the sheet shows them at half size, so a thumbnail is 320 pixels wide. A character advances 12 pixels at scale 2 and the last one needs no spacing after it, so 26 characters take 310 pixels and fit. A label of 30 characters takes 358 pixels, which is 38 more than the thumbnail. The gap between columns is probably much smaller than that, so the end of the label lands on the start of the next one. Both are in the same colour and the same band, so the overlapping part is unreadable. In the last column there is no neighbour, and the text probably just stops at the edge of the sheet, perhaps in the middle of a letter.

The fix belongs where the label is placed, not in `DrawText`. `DrawText` is a public function for writing text at any position, and a clip frame or another caller may want text that runs off the image. A limit there would need another parameter in the header or would change what existing callers get. I therefore decide on the text and its scale beforehand, in `FitLabel`, and hand the result to `DrawText` as it is.

The simplest alternative is to clip the pixels at the cell's right edge. That stops the collision, but it cuts letters in half and does not tell the reader that something is missing. Making the cells wider would change the sheet's dimensions, which callers receive, and one long label would stretch every column. Drawing at scale 1 costs nothing in layout and doubles the room, so it comes first, and cutting the text is the last resort.

The arithmetic depends on the same numbers that `DrawText` has as bare literals: five columns, seven rows and a step of six. If the fitting code repeated them, the two could drift apart and labels would overlap again. I give them names next to `Glyph` and use those names in the glyph table's row count, in the drawing loops and in the fitting code. The values are the same, so `DrawText` paints the same pixels as before.

`CharsWithin` turns a width into a number of characters. It divides by the scale first and then adds the one spacing column that the last character does not need, before dividing by the step. For 320 pixels this gives (160 + 1) / 6 = 26 characters at scale 2 and (320 + 1) / 6 = 53 at scale 1. Without the added column, widths that fit exactly would lose a character: a thumbnail 5 pixels wide has room for one letter at scale 1, but would be given none.

With these numbers the 30-character label no longer passes the first test in `FitLabel`, but it is well below 53, so it is drawn whole at scale 1 and takes 179 pixels. A label of 60 characters takes 718 pixels today. It becomes its first 50 characters followed by three dots, which is 53 characters and 317 pixels. A label of 27 characters is a borderline case: today it takes 322 pixels and sticks out by only 2, and it will now be drawn small. I accept that, because the thumbnail's own width is a clear limit, while allowing part of the gap would make the rule harder to state.

Very narrow thumbnails need care, since subtracting the length of the dots from an unsigned count must not wrap around. When the room is three characters or fewer, I keep just the letters that fit and leave out the dots, because dots alone would say less than a letter or two. Below 5 pixels there is no room for a single letter, and the label becomes empty. An empty label passes the first test and draws nothing, as it does now.

The vertical position has to follow the scale. The fixed offset of 5 centres 14-pixel text in the 24-pixel band, but would leave 7-pixel text too high. Computing the offset as half of what remains of `kLabel` gives 5 again at scale 2 and 8 at scale 1, so labels that already fit stay where they are.

A test should build a sheet of two cells and check that a long first label leaves the second cell's label band identical to that of a sheet whose first label is empty. It should also pin the limits: 26 characters at full size and 27 at the small size for a 320-pixel thumbnail, 53 characters whole and 54 ending in dots. A last case with a thumbnail only a few pixels wide guards the unsigned subtraction.

@@ -4,6 +4,7 @@
  * redrawn alone and come out the same; its layers are painted back to front, and later shapes
  * cover earlier ones. Drawing code counts y from the top, and Put turns that into the stored row.
  * Put does not check bounds, so callers clip or stay within the image by their own arithmetic.
+ * Labels on the contact sheet are drawn smaller, then cut short, to stay under their own thumbnail.
  */
 #include "host/clip.h"
 
@@ -112,9 +113,13 @@
 }
 
 namespace {
+// Size of a glyph in font pixels, and the step from one character to the next, which adds one
+// column of spacing.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphStep = kGlyphWidth + 1;
+
 struct Glyph {
     char c;
-    uint8_t rows[7];  // five bits each, high bit leftmost
+    uint8_t rows[kGlyphHeight];  // five bits each, high bit leftmost
 };
 
 // clang-format off
@@ -151,6 +156,33 @@
         if (g.c == up) return g.rows;
     return nullptr;  // space and anything unknown draw nothing
 }
+
+// The greatest number of characters that DrawText fits into `width` pixels at `scale`.
+size_t CharsWithin(int width, int scale)
+{
+    // The last character needs no spacing after it, so that column is added before dividing: 320
+    // pixels hold 26 characters at scale 2 and 53 at scale 1.
+    return static_cast<size_t>((width / scale + kGlyphStep - kGlyphWidth) / kGlyphStep);
+}
+
+// A label as it goes on the sheet.
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// Fits `label` into `width` pixels: whole at scale 2 if possible, else whole at scale 1, else cut
+// short at scale 1 with dots at the end.
+FittedLabel FitLabel(const std::string& label, int width)
+{
+    if (label.size() <= CharsWithin(width, 2)) return {label, 2};
+    const size_t room = CharsWithin(width, 1);
+    if (label.size() <= room) return {label, 1};
+    const std::string dots = "...";
+    // With no room for a letter before the dots, the letters that fit say more than dots would.
+    if (room <= dots.size()) return {label.substr(0, room), 1};
+    return {label.substr(0, room - dots.size()) + dots, 1};
+}
 }  // namespace
 
 void DrawText(uint8_t* image, int width, int height, int x, int y, const std::string& text, int scale,
@@ -159,12 +191,12 @@
     const int stride = FrameStride(width);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = GlyphRows(text[i]);
-        // Five columns plus one of spacing, so 12 pixels per character at scale 2. The position
-        // comes from the index, so a character without a glyph still leaves its gap.
-        const int gx = x + static_cast<int>(i) * 6 * scale;
+        // A step is 12 pixels at scale 2. The position comes from the index, so a character
+        // without a glyph still leaves its gap.
+        const int gx = x + static_cast<int>(i) * kGlyphStep * scale;
         if (!rows) continue;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < kGlyphHeight; ++r)
+            for (int c = 0; c < kGlyphWidth; ++c) {
                 // 0x10 is the leftmost of the five bits; shifting it right by c tests column c.
                 if (!(rows[r] & (0x10 >> c))) continue;
                 for (int dy = 0; dy < scale; ++dy)
@@ -218,9 +250,12 @@
                 // 2.
                 for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<uint8_t>((sum[ch] + 2) / 4);
             }
-        // The 14-pixel text starts 5 below the thumbnail, which centres it in the 24-pixel label
-        // band.
-        DrawText(sheet.data(), sw, sh, ox, oy + th + 5, cells[n].label, 2, white);
+        // No wider than the thumbnail, so it cannot run into the label of the next column.
+        const FittedLabel label = FitLabel(cells[n].label, tw);
+        // Centred in the 24-pixel label band: 14-pixel text starts 5 below the thumbnail, 7-pixel
+        // text 8 below.
+        const int top = oy + th + (kLabel - kGlyphHeight * label.scale) / 2;
+        DrawText(sheet.data(), sw, sh, ox, top, label.text, label.scale, white);
     }
     *sheetWidth = sw;
     *sheetHeight = sh;
